`deal` does expensive work before it has decided whether it can deal at all. A `--daily` date that cannot be read still has the whole data folder read, so problems in unrelated records land on the error stream beside the date error. A level whose card settings did not load is refused only after a complete game scene has been built for it.

Please make the verb settle its input first: an unreadable date should report only the date, and missing card settings should be refused without a scene. Messages for these failures, exit statuses and printed boards must stay the same.

`Deal` mixes three jobs in one body: choosing and making the level, checking that the level can be dealt, and running the scene that deals it. They are interleaved, and the cost of a refusal depends on where its check happens to sit. Both failures I care about are already detected correctly and already return 2. What is wrong is how much happens before the return.

The date case comes first. In the daily branch, `ReadDailyDate` gives an optional, and the next statement calls `GameRecords::Load(options.dataFolder)` without looking at that optional. Only the conditional after it tests `date`, and it then leaves `level` null so that the shared null check returns 2. The load can therefore contribute nothing to the answer when the date is bad. `GameRecords::Load` logs every problem it finds, and the `VerbLogSink` forwards warnings and errors to `err`, so a mistyped date can be reported among complaints about records that have nothing to do with it.

The card settings case is similar. `GameScene game(...)` is constructed first, and `game.Settings().FindCardSetting(...)` is asked afterwards. The scene is needed there only because it is what holds the settings when the level comes from a record file. The scene constructor assembles the whole game and installs a progress store, which is a lot of work for one lookup by name that may end in a refusal.

Behind both cases is an asymmetry that the present comment admits: the records are "read here for a daily puzzle, by the scene otherwise". In the record file branch `records` stays null, and the scene loads its own. As long as that holds, the check cannot move ahead of the scene, because nothing else has the settings. So the fix starts with `Deal` owning the records on both paths.

`GameSceneOptions` already has a `records` member for this purpose, and the daily path already passes it. `GameRecords` exposes `settings` as a `SettingsLibrary`, whose `FindCardSetting` is const, so it can be called through the shared pointer to const records. Handing the records over on the record file path too means that the folder should still be read once per command: the read moves from the scene to the verb and is not doubled. The scene probably calls the same `GameRecords::Load` when it is given none, so I expect the same problems in the log for a level that is dealt.

I group the level and the records in a small struct, `DealInput`, and give each source its own function. `ReadDailyInput` returns an empty input as soon as the date fails, before the folder is touched. `ReadRecordInput` loads the level file first and reads the records only if that gave a level. That keeps the present behaviour for a broken level file, which also returns before any records are loaded. The invariant is simple: when `level` is set, `records` is set too, so the settings check can dereference both.

A smaller alternative would be to put `if (!date) return 2;` in the daily branch and leave the rest alone. That cures the date case but not the card settings case, and it adds another exit to a body that is already hard to follow. Another alternative is to let `CLI11` validate the date while parsing. `Deal` is also called directly with a filled `DealOptions`, though, so the check has to remain in the verb, and a parse error would probably come out with a different text and status.

Take `dailyDate` set to "tomorrow" with a data folder that contains one broken curve record. Under the present lines, `ReadDailyDate` logs its error naming `--daily`, then the load logs the curve problem, then `level` is null and the status is 2. Under the new lines the date error is logged, `ReadDailyInput` returns an input without a level, and the status is again 2. The curve problem is absent from `err`, because the folder is never opened.

Now take a level record `Level_X.json` that itself loads but names the card settings "missing", with the data folder `data`. Today a full scene is built and torn down around the message "Level_X: the card settings 'missing' it names did not load from data." and the status is 2. Afterwards `HasCardSettings` looks the name up in `input.records->settings`, logs exactly that text and gives false, and `Deal` returns 2 before it reaches the `GameScene` line. Whatever building the scene might have logged no longer appears in that case, which is what is wanted.

Lifetimes need care, because the loader receives a bare pointer and the scene must not outlive the level. At present this is ensured by declaring `game` after `level`. With `input` declared before `game`, destruction still runs in the right order: the scene goes first, then the level and this function's share of the records, and the log sink last. I keep a comment at the declaration, since that ordering is easy to break by accident.

The valid daily date and the valid record file should print the same line as before. The level comes from the same `MakeDailyLevel` or `LoadLevelFile` call, the scene gets the same data folder and the same in-memory options, and `BoardJson` receives the same level and grid. The deal itself is seeded by `LoadLevel` from the level, so reading the records a moment earlier should not influence it. The refusal of both or neither source stays at the top, ahead of all this.

Some supporting pieces follow. The description at the head of the source says that the level is made first and then a scene over the same data folder, which would no longer tell the whole story, so it has to mention the records and the check between them. The code now names `std::filesystem::path` in a signature and keeps smart pointers in a struct of its own, so I include `<filesystem>` and `<memory>` directly, together with the settings library header for the lookup.

Tests should pin down the two refusals. One gives an unreadable date with a data folder that holds a broken record, and expects status 2, nothing on `out`, the date error on `err` and no mention of the broken record. The other gives a level whose card settings are absent, and expects status 2, an empty `out` and the existing message. The second passes today as well, so it guards the text rather than the order. For the successful path, comparing the printed board of one record file and one daily date with the grid of a separately built scene is enough to show that handing over the records changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns a level record or a daily date into one line of JSON. The level is made first, then a
- * scene over the same data folder; the scene's loader deals the board into the grid, and the grid
- * is written out cell by cell. Problems are logged, and the sink set up at the start carries them
- * to the error stream. Each failure checked here returns 2 before anything is printed.
+ * Turns a level record or a daily date into one line of JSON. The level and the records of the
+ * data folder are read first, and the card settings the level names are looked up in those
+ * records. Only a level that passes gets a scene, which is handed the same records: its loader
+ * deals the board into the grid, and the grid is written out cell by cell. Problems are logged,
+ * and the sink set up at the start carries them to the error stream. Each failure checked here
+ * returns 2 before a scene is built and before anything is printed.
  */
 #include "app/DealVerb.h"
 
@@ -14,12 +16,15 @@
 #include "game/board/GridCell.h"
 #include "game/board/GridManager.h"
 #include "game/cards/Item.h"
+#include "game/cards/SettingsLibrary.h"
 #include "game/levels/LevelData.h"
 #include "game/levels/LevelLibrary.h"
 #include "game/levels/LevelLoader.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fmt/core.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -66,6 +71,47 @@
     return json;
 }
 
+// What one deal starts from. With a level, the records are set too; without one there is nothing to
+// deal, and the reason is in the log.
+struct DealInput {
+    std::unique_ptr<LevelData> level;
+    std::shared_ptr<const GameRecords> records;
+};
+
+// The puzzle of the --daily date, made from the records of the data folder.
+DealInput ReadDailyInput(const DealOptions& options) {
+    DealInput input;
+    const auto date = ReadDailyDate(options.dailyDate, "--daily");
+    if (!date) {
+        // The folder stays unread, so that its problems do not crowd the one about the date.
+        return input;
+    }
+    input.records = GameRecords::Load(options.dataFolder);
+    input.level = MakeDailyLevel(*input.records, *date);
+    return input;
+}
+
+// The level of a record file; the data folder is read only when that file gave a level.
+DealInput ReadRecordInput(const DealOptions& options) {
+    DealInput input;
+    input.level = KV::LevelManagement::LevelLibrary::LoadLevelFile(options.levelFile, options.dataFolder);
+    if (input.level != nullptr) {
+        input.records = GameRecords::Load(options.dataFolder);
+    }
+    return input;
+}
+
+// Whether the card settings the level names did load; if not, logs a message naming both.
+bool HasCardSettings(const DealInput& input, const std::filesystem::path& dataFolder) {
+    const LevelData& level = *input.level;
+    if (input.records->settings.FindCardSetting(level.ItemSettingsName()) != nullptr) {
+        return true;
+    }
+    engine::Log::Error("{0}: the card settings '{1}' it names did not load from {2}.", level.Name(),
+                       level.ItemSettingsName(), dataFolder.string());
+    return false;
+}
+
 } // namespace
 
 int Deal(const DealOptions& options, std::ostream& out, std::ostream& err) {
@@ -76,31 +122,15 @@
         engine::Log::Error("deal takes a level record or --daily DATE, one of the two.");
         return 2;
     }
-    std::unique_ptr<LevelData> level;
-    std::shared_ptr<const GameRecords> records; // read here for a daily puzzle, by the scene otherwise
-    if (!options.dailyDate.empty()) {
-        const auto date = ReadDailyDate(options.dailyDate, "--daily");
-        records = GameRecords::Load(options.dataFolder);
-        // A date that could not be read makes no level and leaves through the null check below.
-        level = date ? MakeDailyLevel(*records, *date) : nullptr;
-    } else {
-        level = KV::LevelManagement::LevelLibrary::LoadLevelFile(options.levelFile, options.dataFolder);
-    }
-    if (level == nullptr) {
+    // Declared before the scene, which points into the level and so has to go first.
+    const DealInput input = options.dailyDate.empty() ? ReadRecordInput(options) : ReadDailyInput(options);
+    if (input.level == nullptr || !HasCardSettings(input, options.dataFolder)) {
         return 2; // its problems are in the log, hence on `err`
     }
-    // Declared after the level, so the scene goes first.
-    GameScene game(GameSceneOptions{options.dataFolder, {}, {}, {}, false, records});
-    // Checked before the board is loaded, so that a level with missing card settings stops here
-    // with a message naming both.
-    if (game.Settings().FindCardSetting(level->ItemSettingsName()) == nullptr) {
-        engine::Log::Error("{0}: the card settings '{1}' it names did not load from {2}.", level->Name(),
-                           level->ItemSettingsName(), options.dataFolder.string());
-        return 2;
-    }
-    // The loader gets a bare pointer; `level` keeps the ownership.
-    game.Loader().LoadLevel(level.get());
-    out << BoardJson(*level, game.Grid()) << '\n';
+    GameScene game(GameSceneOptions{options.dataFolder, {}, {}, {}, false, input.records});
+    // The loader gets a bare pointer; `input` keeps the ownership.
+    game.Loader().LoadLevel(input.level.get());
+    out << BoardJson(*input.level, game.Grid()) << '\n';
     return 0;
 }
 
